The DrawIcon pixel test spends most of its work on bookkeeping. For each of the surface's 1600 pixels it does a range check and a separate framework assertion, even when everything matches. Make the comparison cheaper while still checking the whole surface and naming the first wrong pixel with both colours. A readback of the wrong size should fail cleanly instead of being indexed.

The test visits every pixel of a 40 x 40 readback. For each one it converts to image coordinates, tests whether the point lies inside the 32 x 32 image, works out the wanted colour, and runs an ASSERT_EQ with its own call to pixels.At. That makes 1600 assertions for each image drawn, all of them on the passing path. Only 1024 of those positions can hold image pixels, so the other 576 go through the range test just to arrive at kFill. This is the busiest loop in the test. I expect the gain to be modest in absolute terms and most noticeable in unoptimised or instrumented builds, where each assertion's temporaries are not folded away.

I prefer to build the expected surface first and compare it in one pass. A vector of 1600 COLORREF values starts as kFill, and a loop over the 32 x 32 image overwrites only the positions whose alpha is nonzero. The range test disappears, because the loop never leaves the image. std::mismatch then walks the two arrays and a single assertion judges the result. Merely wrapping the existing ASSERT_EQ in an if would avoid the assertion cost, but it would keep the coordinate test and the repeated At calls. Comparing only the image's rectangle would be cheaper still, but it would no longer catch painting in the margin, so the margin has to stay in the comparison.

Two positions show that the expectation is the same. At surface point (0, 0) the present code gets ix = -5 and iy = -3, treats the pixel as clear and wants kFill; in the new form element 0 is never overwritten and still holds kFill. At (17, 4) the present code reads image pixel (12, 1) and wants its colour if its alpha is nonzero. The new loop reaches the same image pixel and writes that colour to element 4 * 40 + 17 = 177. If that pixel were drawn wrongly, with everything before it correct, the mismatch index would be 177, which gives back x = 177 % 40 = 17 and y = 177 / 40 = 4.

A flat comparison needs one precaution that matters today as well. SolidSurface::Pixels returns an empty PixelImage when the DC cannot be read, and At does no range check, so the present loop would index an empty vector. std::mismatch with three iterators also trusts the second range to be long enough. I therefore assert that the width is 40 and that the pixel count equals that of the expected surface before comparing. The width check also matters for reporting, since the coordinates are derived from a row length of 40.

The painted count keeps its meaning, because pixels outside the image never contributed to it, so the EXPECT_GT(painted, 100) guard against a wholly transparent image works as before. On failure, ASSERT_TRUE does not print the operands the way ASSERT_EQ does, so the message has to carry the drawn and wanted colours itself, along with the cursor or icon label and the coordinates. Those values are read through the mismatch iterators only in the failure message, so a clean match never dereferences an end iterator. std::mismatch and std::vector call for the algorithm and vector headers.

@@ -7,6 +7,9 @@
 #include "tests/support/SolidSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -112,23 +115,27 @@
         ASSERT_TRUE(surface.Ok());
         ASSERT_TRUE(DrawIcon(surface.Dc(), 5, 3, icon));
         const auto pixels = surface.Pixels();
+        // The whole surface as it should be: the fill, margin included, under the image's pixels.
+        std::vector<COLORREF> want(40 * 40, kFill);
         int painted = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Surface to image: (17, 4) is the cursor's fingertip at (12, 1).
-                const int ix = x - 5, iy = y - 3;
-                const bool inside = ix >= 0 && iy >= 0 && ix < 32 && iy < 32;
-                // Outside the image 0 stands for a clear pixel, which expects the fill and keeps
-                // Argb within its array.
-                const std::uint32_t argb = inside ? Argb(*image, ix, iy) : 0;
+        for (int iy = 0; iy < 32; ++iy)
+            for (int ix = 0; ix < 32; ++ix) {
+                const std::uint32_t argb = Argb(*image, ix, iy);
+                if (Alpha(argb) == 0) continue;
                 // Any nonzero alpha expects the plain image colour, with no blending into the
-                // fill.
-                const COLORREF want = Alpha(argb) ? ColorRefOf(argb) : kFill;
-                painted += Alpha(argb) ? 1 : 0;
-                // ASSERT ends the test at the first wrong pixel instead of reporting up to 1600 of
-                // them.
-                ASSERT_EQ(pixels.At(x, y), want) << (image->cursor ? "cursor" : "icon") << " at " << x << ", " << y;
+                // fill. Image to surface: the cursor's fingertip at (12, 1) lands on (17, 4).
+                want[static_cast<std::size_t>(iy + 3) * 40 + static_cast<std::size_t>(ix + 5)] = ColorRefOf(argb);
+                ++painted;
             }
+        // A DC that cannot be read gives an empty image, which must not be compared.
+        ASSERT_EQ(pixels.width, 40);
+        ASSERT_EQ(pixels.pixels.size(), want.size());
+        // One pass and one assertion for all 1600 pixels; a failure names the first wrong one.
+        const auto wrong = std::mismatch(want.begin(), want.end(), pixels.pixels.begin());
+        const auto index = wrong.first - want.begin();
+        ASSERT_TRUE(wrong.first == want.end())
+            << (image->cursor ? "cursor" : "icon") << " at " << index % 40 << ", " << index / 40 << ": drew "
+            << *wrong.second << ", want " << *wrong.first;
         // Without this, a wholly transparent image would pass the comparison with nothing drawn.
         EXPECT_GT(painted, 100);
     }
